When connecting to the sound server fails, the reason handed back for the diagnostics is a bare phrase such as "the sound server did not answer in time". It does not say which configured server was tried, nor how far the connection had got when time ran out, so a mistyped address and a server that hangs during authorization look alike. Connection failures should name the server address whenever one is configured, and a timeout should also say which stage it stopped in. The existing wording should stay at the start of each reason.

Three failures in open concern the server itself: pa_context_connect returning a negative value, the context leaving the good states, and the deadline passing. The first two store errorText of the context's errno in why, and the third stores the fixed text "the sound server did not answer in time". None of them mentions options.server, although open has it at hand and passes it to pa_context_connect. The timeout branch also drops information, because state was read at the top of the same pass and says exactly what the context was still waiting for.

That matters because the reason is meant for diagnostics, and callers can set PulseOptions::server to an arbitrary address. Somebody reading only a refusal or a timeout has to guess whether the configured address was used at all. A timeout is the vaguest case: a context that is still connecting points at the address or the transport, while one that is stuck in authorization points at a peer that took the connection and then went quiet.

I add the details in parentheses after the present text instead of rewording it. Anything that shows the string keeps working, and so does a check for the familiar phrase at its start. An exact comparison of the whole reason would notice the difference in the cases that gain details, so any existing test of that sort still has to be checked. The composition goes into one small helper in the anonymous namespace, since three branches need it and the rules about commas and parentheses should not be repeated. errorText stays as it is: PulseOutput.cpp also uses it for failures of its own, where a server address is not expected.

When options.server is empty, open passes a null server and libpulse does its usual lookup. I do not want to print a guess in that case, so the helper leaves the server out. With an empty server and a context that fails, the reason is therefore the errorText result on its own, exactly as today. With an empty server and a timeout, only the stage is added.

The stage comes from a switch over pa_context_state_t. After the READY check and the PA_CONTEXT_IS_GOOD check, the states left at the timeout branch are connecting, authorizing and setting the name, and each gets a short phrase. The remaining enumerators return null, which the helper treats as having no stage, so the switch covers the whole enum without inventing a phrase for a state that cannot time out here.

I considered naming the stage for a failed context as well, but at that point state is already the failed one, so the stage before it would have to be remembered from an earlier pass. The loop only samples the state when it wakes, and the context could probably advance more than once between two samples, so the remembered stage might be wrong. The text from libpulse usually hints at the cause there anyway. At the timeout the state has just been read under the lock, so the stage is accurate.

As an example, take server "unix:/tmp/silent" and a peer that accepts the connection but never replies, so that the deadline passes while the state is PA_CONTEXT_AUTHORIZING. Today why becomes "the sound server did not answer in time". With the change it becomes "the sound server did not answer in time (server unix:/tmp/silent, while authorizing)". If the same address is refused and errorText gives "Connection refused", today's reason is just that, and the new one is "Connection refused (server unix:/tmp/silent)".

A test can listen on a local socket without answering, call open with a short timeout, and check that the reason starts with the old phrase and contains both the address and a stage. A second test can use an address where nothing listens and check that the address appears and no stage does. Success must still leave the reason empty; the READY branch clears why and I leave it alone. The order of the checks in the loop and the wait itself do not change either, so the time open may take is the same.

@@ -4,6 +4,8 @@
  * starts the loop thread, then waits under the lock until the context is ready, fails, or the
  * deadline passes. Waits sleep in pa_threaded_mainloop_wait; the state callback, operation
  * callbacks and a per-wait timer all signal the loop so that each wait rechecks its condition.
+ * When the server cannot be reached, open's reason names the configured address, if any, and a
+ * timeout also names the stage it stopped in.
  */
 #include "platform/PulseConnection.h"
 
@@ -22,6 +24,38 @@
 // The timer only signals; each waiting loop compares the clock with its own deadline to stop.
 void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// What the context is still waiting for, to explain a timeout; null for states that end the wait.
+const char* connectStage(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while registering the application";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the configured server and the stage to a reason, in parentheses. An empty server means
+// libpulse's own lookup, so there is no address to name; the reason then stays as it is unless
+// there is a stage.
+std::string withDetails(std::string reason, const std::string& server, const char* stage) {
+    std::string details;
+    if (!server.empty())
+        details = "server " + server;
+    if (stage)
+        details += (details.empty() ? "" : ", ") + std::string(stage);
+    if (!details.empty())
+        reason += " (" + details + ")";
+    return reason;
 }
 
 struct ProplistDeleter {
@@ -59,7 +93,7 @@
     // silently instead.
     const char* server = options.server.empty() ? nullptr : options.server.c_str();
     if (pa_context_connect(c->context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        why = errorText(pa_context_errno(c->context_));
+        why = withDetails(errorText(pa_context_errno(c->context_)), options.server, nullptr);
         return nullptr;
     }
     if (pa_threaded_mainloop_start(c->mainloop_) < 0)
@@ -77,11 +111,13 @@
             return c;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            why = errorText(pa_context_errno(c->context_));
+            // The stage before the failure is not known for certain here, so none is named.
+            why = withDetails(errorText(pa_context_errno(c->context_)), options.server, nullptr);
             break;
         }
         if (pa_rtclock_now() >= until) {
-            why = "the sound server did not answer in time";
+            why = withDetails("the sound server did not answer in time", options.server,
+                              connectStage(state));
             break;
         }
         pa_threaded_mainloop_wait(c->mainloop_);
